The record flush tests only check that newly recorded files reach the record file in time. Nothing here checks a file taken out of the record, even though a stale line left on disk makes a later run believe the server still holds that file.

Please cover removals: one made just after a save must leave the record file soon while the run goes on, and one made right before the workers are done must be gone once they are. Neither a refused run nor a dry run may write anything to the record or the upload list because of a removal.

The opening comment of this test file promises one thing: a file recorded just after a save must reach the record file soon, even when no other file is recorded and no worker ends. The store has a second kind of change that matters just as much, `Forget`, which takes a file out of the record because its server copy is gone and has that saved. The existing cases do not use it, so a regression in which a removal waits for some later recording would go unnoticed here.

Such a regression would be costly. If a recording is lost in a crash, the file is merely uploaded again. If a removal is lost, a line stays on disk for a file the server no longer has, and a later run may take that file as already uploaded. Removals therefore deserve the same timing guarantee, tested at the same level.

The present polling helper, `AppearsSoon`, cannot express this. It returns true as soon as the line is found and false once `kPatience` runs out. Negating it gives the wrong test: if the removed line is still in the file at the first look, `AppearsSoon` returns true immediately, so the negated check fails without giving the timed save any time at all. The wait has to be for absence, not for presence.

I therefore split the polling loop from its condition. A small template, `Soon`, keeps the same deadline and the same 10 ms pause and takes a callable. `AppearsSoon` becomes a one-line use of it, with its signature and meaning unchanged, so the existing calls need no attention. `DisappearsSoon` is the second use. Copying the loop would also work, but then two deadlines would have to be kept in step.

Absence has a trap of its own. `LinesOf` returns an empty list for a file that does not exist, so a bare "the line is not there" would be satisfied by a record file that was deleted or emptied. `DisappearsSoon` therefore also requires the file to hold at least one line. If the record holds only the line for `/src/d` and I ask about the line for `/src/a`, it returns true at the first look. If the file is missing, it keeps polling and returns false after the two seconds of `kPatience`. For this to work, the test must always keep one file that is never removed.

The removal case needs a record to remove from. I could record the files first and then forget them, but that spends the run's immediate first save on a recording and mixes the two kinds of change. Writing the record as an earlier run would have left it, before `Load`, is closer to the real situation and makes the removal the run's only change. The store reads plain key and digest lines, and with no destination given it should neither require nor add a header line.

The keys in that record should be real ones. The direct store cases use short texts such as `AAAA`, which do for recording, but `Forget` looks a key up, and runs key files by the digest of the path. `RecordLine` already builds a full line from `trk_platform::PathKeyText` and `Md5`, so the fixture gets a `KeyOf` that computes the same key, with `RecordFile` and `ForgetFile` on top of it. This needs `project/platform.h`, which I include directly instead of relying on another header to bring it in.

The main case then has three steps. The first removal is the run's first change and is saved at once. The second follows immediately, and the test asserts that its line is still in the file; otherwise the removal came too late to exercise the deferred save, the same precaution the recording test takes. It must then disappear without any other change. The third removal is followed directly by `WorkersDone`, and the file is read without polling, because the store documents that the record is settled when that call returns.

With four lines, for `/src/a` to `/src/d`, the file should go from four lines to the last three, then to the last two, and finally to the line for `/src/d` alone. The final check compares the whole file with that one line instead of looking for missing ones. It therefore also catches a save that drops the file nobody removed.

The refused run needs only a small change. At present it records two files under `AAAA` and `BBBB` and checks that the directory standing in the record's place survives and that no upload list appears. I keep both checks and the sleep, record the same paths with the same contents through `RecordFile`, and then forget `/src/a`. A removal also asks for a save, so the refusal has to hold back that request as well. The digests in the store differ from the short texts, but nothing in this case reads them.

A dry run is the other state in which nothing may be saved. `Load` takes a `read_only` argument for it, and the store promises that such a load writes nothing at all. The new case starts from two recorded files, records a third and forgets the first. After three save intervals it expects the record file to hold its two original lines. It repeats that check after `WorkersDone`, since the final save is a separate route to the disk, and it expects no upload list either.

I leave some things out on purpose. Whether a removal also touches the upload list or the saved paths is not something I want to pin down here, because the store's description speaks only of the record. The timing risk stays what it already is: the deferred step depends on the second removal coming within the 200 ms save interval after the first save, and a slow machine gets a failure message that says so. The opening comment should mention removals too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The timed save of the upload record: a file recorded just after a save must
 // reach the record file soon even when no other file is recorded and no worker
-// ends, as when every worker is busy with a long transfer.
+// ends, as when every worker is busy with a long transfer. A file taken out of
+// the record must leave the record file as soon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "batch/batch.h"
 #include "batch/convertor.h"
 #include "dropvan_run.h"
+#include "project/platform.h"
 #include "project/project.h"
 #include "project/text_file.h"
 #include "project/whole_file.h"
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dropvan_testing::Md5;
 using dropvan_testing::QuickDropvan;
 using dropvan_testing::RecordLine;
 using dropvan_testing::SyncProject;
@@ -40,14 +43,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Polls `path` until it holds `line` or kPatience has passed.
-bool AppearsSoon(const std::string& path, const std::string& line) {
+// Polls `holds` until it returns true or kPatience has passed.
+template <class Condition>
+bool Soon(Condition holds) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Contains(LinesOf(path), line)) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether `path` comes to hold `line` in time.
+bool AppearsSoon(const std::string& path, const std::string& line) {
+  return Soon([&] { return Contains(LinesOf(path), line); });
+}
+
+// Whether `path` comes to hold other lines but not `line` in time: a missing
+// or empty file does not count as one that `line` was taken out of.
+bool DisappearsSoon(const std::string& path, const std::string& line) {
+  return Soon([&] {
+    const std::vector<std::string> lines = LinesOf(path);
+    return !lines.empty() && !Contains(lines, line);
+  });
 }
 
 // Stands for a long transfer: a file whose name ends in "hold" is worked on
@@ -109,6 +127,19 @@
   std::string project_file = (folder.path() / "site.batch-dropvan").string();
   std::string record_file = project_file + ".ini";
   TrkUploadStore& store = TrkUploadStore::Process();
+
+  // Puts the record file in place as an earlier run left it. Call before Load.
+  void WriteEarlierRecord(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    folder.Write(fs::path(record_file).filename().string(), text);
+  }
+  // The key a run records `path` under, as in RecordLine.
+  static std::string KeyOf(const std::string& path) { return Md5(trk_platform::PathKeyText(path)); }
+  void RecordFile(const std::string& path, const std::string& content) {
+    store.Recorded(KeyOf(path), Md5(content), path);
+  }
+  void ForgetFile(const std::string& path) { store.Forget(KeyOf(path)); }
 };
 
 TEST_F(StoreFlushTest, DeferredRecordIsSavedWithoutAnotherFileOrTheWorkersEnd) {
@@ -127,16 +158,51 @@
   store.WorkersDone();
 }
 
+TEST_F(StoreFlushTest, DeferredRemovalIsSavedWithoutAnotherChangeOrTheWorkersEnd) {
+  const std::string first = RecordLine("/src/a", "1");
+  const std::string second = RecordLine("/src/b", "2");
+  const std::string third = RecordLine("/src/c", "3");
+  const std::string kept = RecordLine("/src/d", "4");
+  WriteEarlierRecord({first, second, third, kept});
+  store.Load(project_file);
+  store.NewQueue();
+  ForgetFile("/src/a");  // the first save of a run is made at once
+  ASSERT_TRUE(DisappearsSoon(record_file, first)) << "the run's first removal was never saved";
+  ForgetFile("/src/b");
+  ASSERT_TRUE(Contains(LinesOf(record_file), second))
+      << "the second removal came too late to test the deferred save";
+  EXPECT_TRUE(DisappearsSoon(record_file, second)) << "the deferred removal was never saved";
+  ForgetFile("/src/c");
+  store.WorkersDone();
+  EXPECT_EQ(LinesOf(record_file), std::vector<std::string>{kept})
+      << "the workers' end must save the last removal and keep the other file";
+}
+
 TEST_F(StoreFlushTest, RefusedRecordIsNeverWrittenByTheTimedSave) {
   fs::create_directories(record_file);
   store.Load(project_file);
   store.NewQueue();
-  store.Recorded("AAAA", "1", "/src/a");
-  store.Recorded("BBBB", "2", "/src/b");
+  RecordFile("/src/a", "1");
+  RecordFile("/src/b", "2");
+  ForgetFile("/src/a");
   std::this_thread::sleep_for(TrkUploadStore::kSaveInterval * 3);
   EXPECT_TRUE(fs::is_directory(record_file));
   EXPECT_FALSE(fs::exists(project_file + ".log"));
   store.WorkersDone();
 }
 
+TEST_F(StoreFlushTest, DryRunLeavesTheRecordFileAsItWas) {
+  const std::vector<std::string> earlier = {RecordLine("/src/a", "1"), RecordLine("/src/b", "2")};
+  WriteEarlierRecord(earlier);
+  store.Load(project_file, "", /*read_only=*/true);
+  store.NewQueue();
+  RecordFile("/src/c", "3");
+  ForgetFile("/src/a");
+  std::this_thread::sleep_for(TrkUploadStore::kSaveInterval * 3);
+  EXPECT_EQ(LinesOf(record_file), earlier) << "the timed save wrote a dry run's changes";
+  store.WorkersDone();
+  EXPECT_EQ(LinesOf(record_file), earlier) << "the workers' end wrote a dry run's changes";
+  EXPECT_FALSE(fs::exists(project_file + ".log"));
+}
+
 }  // namespace
